The mel frame tests repeat themselves in ways that cost coverage and safety. The two tests that compare whole transcripts each spell out their own comparison. The one for transcribing a file against its samples checks only text, tokens and end times, although it asks for word timestamps. The two tests that point TMPDIR elsewhere restore it by hand, so an exception in between leaves the wrong value for later tests. Both transcript tests should hold results to the same full comparison, and TMPDIR should come back however a test ends. No existing check may be lost.

Two kinds of repetition stand out in these tests, and each hides a small weakness. The first is the comparison of two Transcript values, which is written out twice with different strictness. The second is the handling of TMPDIR, which is saved, overwritten and restored by hand in two tests. I want one transcript comparison and one way of changing the variable, without giving up any check that exists today.

The test that reads spooled frames compares language, text, the number of segments, and for each segment its tokens, seek, start, end and words. The test that compares transcribe_file with transcribe_samples compares only text, the number of segments, tokens and end. It nevertheless sets params.word_timestamps to true, so it pays for word timings that it then never looks at. Nothing in that test explains why it should be the weaker of the two.

A small example shows the gap. Suppose the samples give a segment that starts at 1.0 and ends at 2.5, and the file gives the same text and tokens with a start of 1.2 and the same end. The present loop in the file test compares the tokens and the end, finds both equal and passes. With the shared comparison, the start values 1.2 and 1.0 differ and the test fails, as its own comment, which promises one result, says it should.

Asking the file test for more is safe only if the engine already promises it. The public header says of transcribe_file that its result is the same as transcribe_samples gives, with no exception for language, seek or words. The other test also already demands those fields from a spooled mel against a whole-file mel over long_a, both with and without word timings. So I expect the extra checks to hold as the program stands, and I do not add fields such as probability or avg_logprob, which neither test compares today.

The shared comparison is a plain function, expect_same_transcript, that takes got and want. A macro would keep an ASSERT returning straight from the test, but it would be harder to read and to debug. A function has one catch: a failed ASSERT_EQ inside it leaves only the function, whereas the present ASSERT_EQ leaves the test. I therefore follow each call with a HasFatalFailure check that returns, so a mismatch in the number of segments still ends the test instead of running on to the next setting or input.

Failure messages deserve some care too. At present each segment check appends the segment number by hand, but the three checks on a word's text, start and end carry no number at all. A wrong word in segment 3 is reported without saying which segment it belongs to. In the function a single SCOPED_TRACE at the top of the segment loop covers every check in the loop body, so the same mismatch comes with "segment 3", and the repeated streaming goes away.

The check that want.segments is not empty stays in the spool test, ahead of the call. Moving it into the function would impose it on the file test as well, for the jfk input as much as for long_a, and I have no ground for claiming that the small checkpoint produces segments for every input. The function therefore states only that two transcripts agree, and each caller remains free to say what else it needs.

The TMPDIR handling has a different problem. Both tests read the old value, copy it into restore, call setenv, and some lines later choose between setenv and unsetenv. That is correct as long as control reaches the restoring lines. If the append in the first test throws because no folder takes a file, the variable keeps /nonexistent/tmp for the rest of the process. In the long recording test, the call that loads the model lies between the two halves, and it probably throws when the checkpoint cannot be loaded.

The consequence would spread beyond the failing test. TempDir builds its folder from std::filesystem::temp_directory_path, which consults TMPDIR and throws when the path is not a directory. A later test that makes a TempDir would then fail for a reason that has nothing to do with it. In the long recording test the leftover value would name a folder inside a TempDir that has already been deleted, which leads to the same confusion.

The testing support header already offers ScopedEnv for exactly this. It remembers the previous value as an optional string, sets the new one, and puts the old state back in its destructor. If TMPDIR was /scratch before the test, it becomes /scratch again, and if it was unset, it is unset again. Those are the same outcomes as the present code reaches on its normal path, and they now hold when the scope is left by an exception or an early return. Writing a guard of my own here would only duplicate that class.

One difference is that the variable now stays changed until the end of each test rather than being restored halfway through. In the first test the remaining lines finish the spool, read it back and compare values, after append has already been called. In the long recording test the remaining lines inspect the error, the collected file names and spool_dir by its path. None of them look up TMPDIR. The guard is also created after dir, so it is destroyed first, and the variable is back before the temporary folder is removed.

What the tests have to pin down follows from this. The file route must match the samples route in language, seek, start and words as well as in text, tokens and end, for both jfk and long_a. The spool route must keep every comparison it has now. The TMPDIR tests keep their expectations unchanged, including that the folder list starts with /nonexistent/tmp and that the long recording's spool file shows up as deleted. ScopedEnv itself is shared test support, so I see no need to test it again here.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 // A signal with speech-like variety and exact zeros in places (the silent-frame shortcut).
@@ -167,23 +168,38 @@
 
 // A TMPDIR that cannot be used (gone, say) is passed over for /var/tmp or /tmp.
 TEST(MelSpool, PassesOverAnUnusableTmpdir) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string restore = old != nullptr ? old : "";
-    ::setenv("TMPDIR", "/nonexistent/tmp", 1);
+    const ScopedEnv tmpdir("TMPDIR", "/nonexistent/tmp");
     const std::vector<fs::path> folders = temporary_folders();
     MelSpool spool(2, 0);
     const float frames[] = {1.0f, -9.0f, 3.0f, 4.0f};
     spool.append(frames, 2);
-    if (old != nullptr)
-        ::setenv("TMPDIR", restore.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_EQ(folders.front(), "/nonexistent/tmp");
     EXPECT_TRUE(spool.in_file());
     spool.finish(4.0f);
     float out[4];
     spool.read(0, 2, out, 2);  // bin by bin; -9 is floored at 4 - 8
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1.25f, 1.75f, 0.0f, 2.0f}));
+}
+
+// The same language, text and segments, down to their windows, tokens, times and words.
+void expect_same_transcript(const Transcript& got, const Transcript& want) {
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment &g = got.segments[i], &w = want.segments[i];
+        EXPECT_EQ(g.tokens, w.tokens);
+        EXPECT_EQ(g.seek, w.seek);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.end, w.end);
+        ASSERT_EQ(g.words.size(), w.words.size());
+        for (size_t k = 0; k < w.words.size(); ++k) {
+            EXPECT_EQ(g.words[k].word, w.words[k].word);
+            EXPECT_EQ(g.words[k].start, w.words[k].start);
+            EXPECT_EQ(g.words[k].end, w.words[k].end);
+        }
+    }
 }
 
 // The same tokens, times and words from the whole-file mel and from spooled frames read back
@@ -213,22 +229,8 @@
         const Transcript want = transcribe(model, tk, whole, params, state, pool);
         const Transcript got = transcribe(model, tk, spool, params, state, pool);
         ASSERT_FALSE(want.segments.empty());
-        EXPECT_EQ(got.language, want.language);
-        EXPECT_EQ(got.text, want.text);
-        ASSERT_EQ(got.segments.size(), want.segments.size());
-        for (size_t i = 0; i < want.segments.size(); ++i) {
-            const Segment &g = got.segments[i], &w = want.segments[i];
-            EXPECT_EQ(g.tokens, w.tokens) << "segment " << i;
-            EXPECT_EQ(g.seek, w.seek) << "segment " << i;
-            EXPECT_EQ(g.start, w.start) << "segment " << i;
-            EXPECT_EQ(g.end, w.end) << "segment " << i;
-            ASSERT_EQ(g.words.size(), w.words.size()) << "segment " << i;
-            for (size_t k = 0; k < w.words.size(); ++k) {
-                EXPECT_EQ(g.words[k].word, w.words[k].word);
-                EXPECT_EQ(g.words[k].start, w.words[k].start);
-                EXPECT_EQ(g.words[k].end, w.words[k].end);
-            }
-        }
+        expect_same_transcript(got, want);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -253,12 +255,8 @@
         const Result<Transcript> want = whisper.transcribe_samples(load_audio(file), params);
         const Result<Transcript> got = whisper.transcribe_file(file, params);
         ASSERT_TRUE(want && got) << (want ? got.error().message : want.error().message);
-        EXPECT_EQ(got->text, want->text);
-        ASSERT_EQ(got->segments.size(), want->segments.size());
-        for (size_t i = 0; i < want->segments.size(); ++i) {
-            EXPECT_EQ(got->segments[i].tokens, want->segments[i].tokens) << "segment " << i;
-            EXPECT_EQ(got->segments[i].end, want->segments[i].end) << "segment " << i;
-        }
+        expect_same_transcript(*got, *want);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -273,9 +271,7 @@
     ASSERT_TRUE(made && made->succeeded()) << (made ? made->err : made.error().message);
     const fs::path spool_dir = dir.path() / "tmp";
     fs::create_directories(spool_dir);
-    const char* old = std::getenv("TMPDIR");
-    const std::string restore = old != nullptr ? old : "";
-    ::setenv("TMPDIR", spool_dir.c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", spool_dir.string());
 
     Whisper whisper = load_mini_multi();
     std::atomic<bool> cancel{false};
@@ -292,10 +288,6 @@
         cancel.store(true);  // the first window is enough
     };
     const Result<Transcript> t = whisper.transcribe_file(audio, params);
-    if (old != nullptr)
-        ::setenv("TMPDIR", restore.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().code, ErrorCode::cancelled);
     ASSERT_EQ(spool_files.size(), 1u);
